An asset layer's frame arithmetic follows two different rules. MaxLength stops at the int maximum, but the constructor computes the reference's source span in plain int. A very wide layer, or a firstFrame close to the maximum, therefore overflows, and the reference can get a meaningless end frame.

Make the span's end stop at the int maximum too, under the same rule as MaxLength. MaxLength also mixes asset kinds, rate conversion, speed checks and rounding in one body, so please separate these steps. Its results must stay the same, as must the spans that fit in an int.

The constructor turns the layer's own span into a span of source frames. It computes `endFrame - startFrame` as an int, uses 0 when the end is not after the start, and passes `firstFrame + length` to `AssetReference` as the second frame. For ordinary timelines this is right. Neither operation is protected against leaving the int range, though, and signed overflow is undefined behaviour in C++.

MaxLength already takes care of this. After dividing by the speed and rounding up, it compares the double with the int maximum and returns that maximum when the value is too large. So the same class has a clear rule for frame numbers that do not fit, but applies it to only one of the two values it computes. The cause of the problem is that the rule is written inline at the end of MaxLength, where the constructor has no way to use it.

Two inputs show the gap. With start 0, end 30 and `firstFrame` 2147483640, the length is 30 and the sum is 2147483670, which is above the maximum of 2147483647. On a machine that wraps, the second frame becomes -2147483626, far before the first. With start -2000000000, end 2000000000 and `firstFrame` 0, the subtraction alone overflows, because the true length is 4000000000. In the new code both cases give a second frame of 2147483647.

The ordinary case has to stay exactly as it is. The example in the constructor's comment is start 10, end 40 and `firstFrame` 5. Today the length is 30 and the span runs from 5 to 35. The new helper computes 40 - 10 + 5 in double and gets 35 as well. An end equal to or before the start returns `firstFrame` directly, which is the same empty span as the length of 0 gives now.

I do this arithmetic in double rather than in a 64-bit integer. The sum of three int values stays far below 2^53, so a double holds it exactly and nothing is rounded. MaxLength needs a double in any case, because a tiny speed can make the quotient enormous or even infinite. With double, one function, `SaturatedFrame`, serves both places, and the two can no longer follow different rules.

Only the upper bound needs a check. The span's length is never negative once the empty case has returned, so the second frame is never below `firstFrame`, which is itself an int. In MaxLength the frame count is probably never negative, and the speed is used as an absolute value, so nothing there approaches the int minimum either. A lower clamp would suggest a case that does not occur.

Clamping the second frame does mean that such a reference covers fewer source frames than the layer is long. I accept that, because an int cannot express the true end, and a span cut at the largest frame still runs forward from its start. Throwing from the constructor would be a harsher change, since extreme values would then be refused when the layer is made. Shifting `firstFrame` back to keep the length would show different source frames, which is worse.

With the saturation moved out, the rest of MaxLength deserves the same treatment. Its body decides by asset kind, rescales a composition's count to the timeline's rate, reads and checks the "speed" property, corrects for rounding noise and finally saturates. I split this into `SourceFrameCount`, `UsableSpeed` and `LayerFrameCount`. The first two return `std::optional<double>`, so a kind without a limit or an unusable speed is an empty value, and only MaxLength turns that into -1.

One detail of the order matters. Today, media without a video stream returns 0 inside the switch, before the speed is read, so such a layer answers 0 even at speed 0. If the helper simply returned 0 frames, the speed check would come next and the answer would become -1. I therefore test for this case in MaxLength before anything else about the asset's frames. `MediaAsset::HasVideo` is true exactly when the video stream exists, so it is the same condition as the null check on the stream.

That check also gives `SourceFrameCount` a simple precondition: a media asset that reaches it has a stream, and its comment says so. The other order is preserved too. The speed is read only after the asset's kind is known to have a limit, so an asset of another kind still returns -1 without touching the property. This matters because `StaticValue` throws for a property that the manager does not hold.

The numbers come out the same through the new steps. A composition of 250 frames at 25 fps on a 50 fps timeline counts 500 frames, and at speed 3 the quotient is about 166.67, which rounds up to 167 before and after. 100 source frames at speed 2 still give 50, because the 1e-6 is still subtracted before `std::ceil`. A rate that is not finite or not positive still leaves the composition's count as it is.

The material factory and the media frame status code both call MaxLength with looping switched off and use -1 or a frame count from it, so I keep its signature and its special answers. The helpers go into an unnamed namespace, since none of them needs a private member of `AssetLayer`: the manager is passed in through `Properties()`. The property's name becomes one constant, because the constructor creates it and `UsableSpeed` reads it.

A few things have to follow. `std::optional` needs its header, and since the helpers now name `AudioVideoSettings` and `PropertyManager` themselves, I include those headers directly instead of relying on others to bring them in. The constructor's comment says that MaxLength reads the speed with `StaticValue`, which is no longer accurate, so it names `UsableSpeed` instead. The file's introduction also gains a sentence about the shared limit.

A test should pin the constructor through `Reference()->SecondFrame()`: 35 for the ordinary example, `firstFrame` for an end before the start, and 2147483647 for both overflowing inputs above. For MaxLength I would fix the cases that the split could disturb: media without a video stream at speed 0 gives 0, a composition at speed 0 gives -1, a negative speed gives the same as its positive counterpart, and a very small speed gives the int maximum.

@@ -3,30 +3,86 @@
  * source frame span) plus a weak link to the asset object. Sound and picture queries and the
  * content change check follow the weak link. Size and maximum length instead look the asset up by
  * reference in the project's list. The full change check adds the asset's own pixel changes to the
- * base layer's.
+ * base layer's. The source span and the maximum length are worked out by the local helpers below,
+ * which stop at the int maximum.
  */
 #include "siblings/project/layers/AssetLayer.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "siblings/project/assets/MediaAsset.h"
 #include "siblings/project/layers/LayerMaterialProperties.h"
+#include "siblings/project/project/AudioVideoSettings.h"
 #include "siblings/project/project/Project.h"
+#include "siblings/project/properties/PropertyManager.h"
 #include "siblings/project/timeline/CompositionAsset.h"
 
 namespace kavo::project {
 
+namespace {
+
+constexpr char kSpeedProperty[] = "speed";
+
+// Values past the int maximum become the maximum instead of overflowing the cast.
+int SaturatedFrame(double frame) {
+  constexpr int kMaxFrame = std::numeric_limits<int>::max();
+  return frame >= static_cast<double>(kMaxFrame) ? kMaxFrame : static_cast<int>(frame);
+}
+
+// The source frame after the last one a layer shows. Start 10, end 40 and firstFrame 5 give 35; an
+// end before the start gives firstFrame, an empty span. A double holds these sums exactly.
+int SourceEndFrame(int startFrame, int endFrame, int firstFrame) {
+  if (endFrame <= startFrame) return firstFrame;
+  return SaturatedFrame(static_cast<double>(endFrame) - startFrame + firstFrame);
+}
+
+// The asset's frames at `frameRate`; empty for asset kinds that have no limit. A media asset must
+// have a video stream.
+std::optional<double> SourceFrameCount(const AbstractAsset& asset, double frameRate) {
+  switch (asset.Kind()) {
+    case AssetKindMedia:
+      return static_cast<const MediaAsset&>(asset).VideoStream()->FrameCount(frameRate);
+    case AssetKindComposition: {
+      const AudioVideoSettings& settings = static_cast<const CompositionAsset&>(asset).Settings();
+      const double frames = settings.FrameCount();
+      // The count is rescaled to the timeline's rate, so 250 frames at 25 fps become 500 at 50
+      // fps. A non-finite or non-positive rate keeps the count as it is.
+      if (!std::isfinite(frameRate) || frameRate <= 0.0) return frames;
+      return frames * frameRate / settings.FrameRate();
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The "speed" property; empty when it is no finite number or 0.
+std::optional<double> UsableSpeed(const PropertyManager& properties) {
+  const PropertyValue value = properties.StaticValue(kSpeedProperty);
+  const double* speed = boost::get<double>(&value);
+  if (!speed || !std::isfinite(*speed) || *speed == 0.0) return std::nullopt;
+  return *speed;
+}
+
+// The layer frames that `sourceFrames` last at `speed`; a negative speed counts the same as a
+// positive one. The epsilon keeps an exact quotient from rounding up: 100 frames at speed 2 give
+// 50, not 51. At speed 3, 33.33 becomes 34, and at speed 0.5 the result is 200.
+int LayerFrameCount(double sourceFrames, double speed) {
+  return SaturatedFrame(std::ceil(sourceFrames / std::fabs(speed) - 1e-6));
+}
+
+}  // namespace
+
 AssetLayer::AssetLayer(const zytl::ZyID& id, std::wstring name, const std::shared_ptr<AbstractAsset>& asset,
                        int startFrame, int endFrame, int firstFrame)
     : AbstractLayer(id, std::move(name), startFrame, endFrame), asset_(asset) {
-  // The reference spans as many source frames as the layer is long. Start 10, end 40 and
-  // firstFrame 5 give source frames 5 to 35; an end before the start gives an empty span.
-  const int length = endFrame > startFrame ? endFrame - startFrame : 0;
+  // The reference spans as many source frames as the layer is long, up to the int maximum.
+  const int secondFrame = SourceEndFrame(startFrame, endFrame, firstFrame);
   // A null asset leaves a null ID in the reference.
-  reference_ = AssetReference(asset ? asset->ID() : zytl::ZyID(), firstFrame, firstFrame + length);
-  // The property is not animatable, which is why MaxLength reads it with StaticValue.
-  Properties()->CreateProperty("speed", 1.0, PropertyManager::NotAnimatable);
+  reference_ = AssetReference(asset ? asset->ID() : zytl::ZyID(), firstFrame, secondFrame);
+  // The property is not animatable, which is why UsableSpeed reads it with StaticValue.
+  Properties()->CreateProperty(kSpeedProperty, 1.0, PropertyManager::NotAnimatable);
 }
 
 std::shared_ptr<AssetLayer> AssetLayer::Create(std::wstring name, const std::shared_ptr<AbstractAsset>& asset,
@@ -69,37 +125,13 @@
   if (loop) return -1;
   const auto asset = SourceAsset(assets);
   if (!asset) return -1;
-  double frames = 0.0;
-  switch (asset->Kind()) {
-    case AssetKindMedia: {
-      const auto stream = static_cast<const MediaAsset&>(*asset).VideoStream();
-      // Media without a video stream can show no frames.
-      if (!stream) return 0;
-      frames = stream->FrameCount(frameRate);
-      break;
-    }
-    case AssetKindComposition: {
-      const AudioVideoSettings& settings = static_cast<const CompositionAsset&>(*asset).Settings();
-      frames = settings.FrameCount();
-      // The count is rescaled to the timeline's rate, so 250 frames at 25 fps become 500 at 50
-      // fps. A non-finite or non-positive rate keeps the count as it is.
-      if (std::isfinite(frameRate) && frameRate > 0.0) frames = frames * frameRate / settings.FrameRate();
-      break;
-    }
-    default:
-      // Any other asset kind has no limit.
-      return -1;
-  }
-  const PropertyValue speedValue = Properties()->StaticValue("speed");
-  const double* speed = boost::get<double>(&speedValue);
-  if (!speed || !std::isfinite(*speed) || *speed == 0.0) return -1;
-  // A negative speed counts the same as a positive one. The epsilon keeps an exact quotient from
-  // rounding up: 100 frames at speed 2 give 50, not 51. At speed 3, 33.33 becomes 34, and at speed
-  // 0.5 the result is 200.
-  const double length = std::ceil(frames / std::fabs(*speed) - 1e-6);
-  // Huge results saturate at the int maximum instead of overflowing the cast.
-  if (length >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-  return static_cast<int>(length);
+  // Media without a video stream can show no frames, whatever the speed.
+  if (asset->Kind() == AssetKindMedia && !asset->HasVideo()) return 0;
+  const std::optional<double> sourceFrames = SourceFrameCount(*asset, frameRate);
+  if (!sourceFrames) return -1;
+  const std::optional<double> speed = UsableSpeed(*Properties());
+  if (!speed) return -1;
+  return LayerFrameCount(*sourceFrames, *speed);
 }
 
 int AssetLayer::PictureWidth(const Project& project) const {
